The settings-store tests leave two documented field rules unchecked. A number field with a range should have an out-of-range stored value brought inside that range when it is loaded. A field without a getter should write nothing, and one without a setter should read nothing. A mistake in either rule could let a bad stored setting into a node, or overwrite a property that is meant to be read-only, with these tests still passing. Please cover the range rule for integer fields, limits included, and the one-sided rule for text and integer fields, and keep the existing checks.

The opening comment of this test file promises three things: what each kind of field writes, what it reads back, and that missing values leave a property alone. The field header makes two further promises about the settings store that this comment does not mention. A number field may carry a `Range`, and a stored value outside it is brought inside, whereas the same value in a project file is an error. A field without a getter writes nothing, and a field without a setter reads nothing.

`TStored` gives starting values to the fields it inherits from `TAllFieldKindsNode`, and that base registers its integer field `I` without limits. The round trip even stores `-2147483647 - 1` in `I` and expects exactly that number back. That is right for an unlimited field, but it says nothing about a limited one. All the inherited fields also have both accessors, so `SaveReg` and `LoadReg` are never asked to cope with a missing one.

The range rule deserves a test because the store and the project file are meant to treat the same number differently. Someone sharing code between the two readers could easily make `LoadReg` reject a stored number, or pass it through untouched. Take a field limited to -10 through 10 with 11 in the store. Today no check here would notice whether the property became 11, stayed as it was, or became 10. With the new case only 10 is accepted, and a stored -11 must likewise come back as -10.

I give `TStored` one more property, `Level`, starting at 5, and register it in a `CreateFields` override that calls the base first, as the node header requires. I could instead register `I` again with limits, but that would spoil the extreme value the round trip depends on. It would also rely on how a repeated registration treats the range, which the header does not spell out. A separate name avoids both problems.

Because `Level` belongs to the shared node, it joins the two existing tests at little cost. In the round trip the source holds 10, which is the upper limit. The store must then contain the plain integer 10 under `Level`, and the target must move from 5 to 10. This shows that a limit is itself a permitted value and that a ranged field uses the ordinary integer form. In the missing-values test nothing is stored for `Level`, so it must remain 5.

The dedicated range test runs through a small table: both ends of the `int` range, one step outside each limit, both limits, and 0 in the middle. The steps just outside catch a comparison that is off by one, and the extremes catch arithmetic that overflows. Before each load I put `Level` back to 5, a number that no row expects. Without that reset, a load that did nothing could pass on the result of the previous row, since three rows in succession expect -10. The failure message prints the stored number, so a broken row identifies itself.

For the one-sided fields I use a plain `TVrane_Node` and register four fields on it after it is made, which the public registration functions allow. `TextOut` and `NumberOut` have a getter and no setter, while `TextIn` and `NumberIn` have a setter and no getter. Each pair shares one local variable, so an unwanted write through the wrong field shows up in the variable at once. Deriving another class would add more code without testing anything further, and removing accessors from the inherited fields would again depend on re-registration.

The order of steps in that test matters. Saving comes first: the store must hold "start" under `TextOut` and 3 under `NumberOut`, and must have no value at all for the two `In` names. Next I store "stored" and 8 under the `Out` names only and load. The variables must still be "start" and 3, because those fields have nothing to set them with. Only then do I store the same values under the `In` names and load again, and now the variables must become "stored" and 8. If all four values were stored at once, a faulty read through an `Out` field would be hidden by the correct read through its `In` partner.

The last step also guards against an overly broad fix. An implementation that gave up whenever either accessor was missing would satisfy both "writes nothing" and "reads nothing", yet it would break a field that is only meant to take values in. Checking that each side still does its own half of the work rules that out. I assume that the load asks only for the setter before it reads, which is what the header's wording implies.

I leave out two neighbouring questions. One is a starting value that already lies outside the limits with nothing stored: the header speaks only of a value that comes from the store, so I keep the starting 5 inside the range and do not invent a rule. The other is a range on a `double` field, because the registration functions offer limits for integers only. Every case opens its own `TScopedXdgHome`, so the new values stay in a temporary folder and cannot affect the other tests. The opening comment has to grow as well, so that it names the two rules the file now covers.

@@ -1,5 +1,6 @@
 // The fields' settings-store forms: what each kind writes, what it reads
-// back, and that missing values leave a property as it was.
+// back, that missing values leave a property as it was, that a number with a
+// range is brought inside it, and what a field without getter or setter does.
 
 #include "AllFieldKindsNode.h"
 #include "TestHelpers.h"
@@ -23,6 +24,14 @@
     V = TVector3f{1, 2, 3};
     R = TRotationf{0, 0, 1, 0.5f};
   }
+  int32_t Level = 5;  // its field has the range -10 to 10
+
+ protected:
+  void CreateFields() override {
+    TAllFieldKindsNode::CreateFields();
+    RegisterFieldi(
+        "Level", [this](const int32_t &v) { Level = v; }, [this] { return Level; }, -10, 10);
+  }
 };
 
 void SaveAll(const TVrane_Node &node) {
@@ -39,12 +48,14 @@
   source->B = true;
   source->D = 0.1 + 0.2;  // the exact double, not a decimal text
   source->I = -2147483647 - 1;
+  source->Level = 10;  // the limit itself is allowed
   source->C = TColor4b(1, 2, 254, 255);
   SaveAll(*source);
 
   EXPECT_EQ(TZelRegistry::ReadInteger(kRoot, kKey, QStringLiteral("B"), -5), 1);
   EXPECT_EQ(TZelRegistry::ReadBinary(kRoot, kKey, QStringLiteral("D")).size(), 8);
   EXPECT_EQ(TZelRegistry::ReadInteger(kRoot, kKey, QStringLiteral("C_B"), -5), 254);
+  EXPECT_EQ(TZelRegistry::ReadInteger(kRoot, kKey, QStringLiteral("Level"), -5), 10);
   // Vectors and rotations have no stored form.
   EXPECT_FALSE(TZelRegistry::ValueExists(kRoot, kKey, QStringLiteral("V")));
   EXPECT_FALSE(TZelRegistry::ValueExists(kRoot, kKey, QStringLiteral("R")));
@@ -56,6 +67,7 @@
   EXPECT_TRUE(target->B);
   EXPECT_EQ(target->D, 0.1 + 0.2);
   EXPECT_EQ(target->I, -2147483647 - 1);
+  EXPECT_EQ(target->Level, 10);
   EXPECT_EQ(target->C, TColor4b(1, 2, 254, 255));
   EXPECT_EQ(target->V, (TVector3f{7, 7, 7}));
   EXPECT_EQ(target->Name(), QStringLiteral("TVrane_Node"));
@@ -75,6 +87,7 @@
   EXPECT_EQ(node->C, TColor4b(9, 9, 9, 9));
   EXPECT_EQ(node->D, -1);
   EXPECT_EQ(node->I, -1);
+  EXPECT_EQ(node->Level, 5);
   EXPECT_EQ(node->S, QStringLiteral("unchanged"));
   TZelRegistry::WriteInteger(kRoot, kKey, QStringLiteral("C_A"), -1);
   LoadAll(*node);
@@ -87,4 +100,51 @@
   EXPECT_EQ(other->S, QStringLiteral("unchanged"));
 }
 
+TEST(RegistryForms, StoredNumberIsBroughtInsideTheRange) {
+  TScopedXdgHome home;
+  const struct {
+    int Stored;
+    int32_t Loaded;
+  } cases[] = {{-2147483647 - 1, -10}, {-11, -10}, {-10, -10}, {0, 0}, {10, 10}, {11, 10}, {2147483647, 10}};
+  auto node = TVrane_Node::New<TStored>();
+  for (const auto &c : cases) {
+    ASSERT_TRUE(TZelRegistry::WriteInteger(kRoot, kKey, QStringLiteral("Level"), c.Stored));
+    node->Level = 5;  // no case expects it: a load that does nothing fails
+    LoadAll(*node);
+    EXPECT_EQ(node->Level, c.Loaded) << "stored " << c.Stored;
+  }
+}
+
+TEST(RegistryForms, FieldWithoutGetterOrSetter) {
+  TScopedXdgHome home;
+  auto node = TVrane_Node::New<TVrane_Node>();
+  QString text = QStringLiteral("start");
+  int32_t number = 3;
+  // The Out fields have no setter, the In fields no getter.
+  node->RegisterFields("TextOut", nullptr, [&] { return text; });
+  node->RegisterFields(
+      "TextIn", [&](const QString &v) { text = v; }, nullptr);
+  node->RegisterFieldi("NumberOut", nullptr, [&] { return number; });
+  node->RegisterFieldi(
+      "NumberIn", [&](const int32_t &v) { number = v; }, nullptr);
+
+  SaveAll(*node);
+  EXPECT_EQ(TZelRegistry::ReadString(kRoot, kKey, QStringLiteral("TextOut"), QString()), QStringLiteral("start"));
+  EXPECT_EQ(TZelRegistry::ReadInteger(kRoot, kKey, QStringLiteral("NumberOut"), -5), 3);
+  EXPECT_FALSE(TZelRegistry::ValueExists(kRoot, kKey, QStringLiteral("TextIn")));
+  EXPECT_FALSE(TZelRegistry::ValueExists(kRoot, kKey, QStringLiteral("NumberIn")));
+
+  TZelRegistry::WriteString(kRoot, kKey, QStringLiteral("TextOut"), QStringLiteral("stored"));
+  TZelRegistry::WriteInteger(kRoot, kKey, QStringLiteral("NumberOut"), 8);
+  LoadAll(*node);
+  EXPECT_EQ(text, QStringLiteral("start"));
+  EXPECT_EQ(number, 3);
+
+  TZelRegistry::WriteString(kRoot, kKey, QStringLiteral("TextIn"), QStringLiteral("stored"));
+  TZelRegistry::WriteInteger(kRoot, kKey, QStringLiteral("NumberIn"), 8);
+  LoadAll(*node);
+  EXPECT_EQ(text, QStringLiteral("stored"));
+  EXPECT_EQ(number, 8);
+}
+
 }  // namespace
